In a small window, fine detail in the game is lost. PresentScreenFrame scales the 1080 x 1920 frame to the window in a single copy, so when the frame is shown at less than half its size, some of its rows and columns can go unread. Thin lines and small text then break up, and they flicker as things move.

We want a window showing the frame between a quarter and half of its size to reflect all of the frame's pixels. Windows at half size or larger must look as they do now. If the graphics driver cannot provide what this needs, the frame must still be shown as it is today.

PresentScreenFrame leaves the frame as render target, computes a ScreenFit from the renderer's output size, and draws the frame into dst with one SDL_RenderCopyF. That copy is the only scaling step. SDL's linear filter blends at most two neighbouring texels per axis, and nearest reads just one. Once the scale drops below 0.5, consecutive output pixels are more than two frame pixels apart, so even linear filtering passes over whole rows and columns.

An output of 405 x 720 shows this. The scale is 0.375, so one output pixel spans about 2.67 frame pixels. Output row 0 has its centre at frame position 1.33 and blends frame rows 0 and 1. Output row 1 is centred at 4.0 and blends rows 3 and 4, and output row 2 at 6.67 blends rows 6 and 7. Nothing reads frame rows 2 and 5, so a one-pixel horizontal line on row 2 disappears completely, then comes back when it moves by a pixel.

The remedy is an intermediate picture of 540 x 960. With linear filtering, an exact halving puts each sample midway between two texels on each axis, so each pixel of the picture is the average of four frame pixels. Drawing that picture into dst then means a reduction to 0.75 at the 405 x 720 output. The line on frame row 2 becomes half of row 1 in the smaller picture, and it contributes about 0.08 of its brightness to output row 0 and 0.25 to output row 1. It is faint, as it should be at that size, but it is there. Down to a quarter of the frame's size, this second copy reduces by no more than two, so linear filtering skips nothing.

Just switching the frame to linear filtering is not enough, because the example already assumes it. It would also change the look of larger windows if the frame currently uses nearest. A full chain of ever smaller pictures would serve windows narrower than 270 pixels, which are hardly playable, so one halving is a reasonable place to stop. The test is a strict f.scale < 0.5f: an output of 540 x 960 still draws straight from the frame, while 1366 x 768, with a scale of 0.4, takes the extra step.

The smaller picture has to live somewhere between presents, since allocating a texture on each present is wasteful. The functions here are free functions and both the desktop and the web backend call them with no texture but the frame, so I keep it as the frame texture's SDL user data and create it on first use. I still have to check that no other code uses the frame's user data, though that is unlikely. CloseScreen must then destroy the picture before the frame, because the frame holds the only pointer to it. Both textures should share a pixel format and access mode, so one small helper creates them.

The order of calls matters because of render batching. A texture's scale mode can take effect immediately while a queued copy is still waiting, so the frame's own mode may be restored only after a change of render target has flushed the halving copy. I also do the halving before the window is cleared, so drawing the window is not interrupted by a target switch. It stays after meanwhile, so the desktop's texture preparation still runs as soon as the frame's drawing has gone to the driver.

If the texture cannot be created, or if selecting it as target or copying into it fails, the frame itself is drawn as now. The target must return to nullptr even when selecting the picture failed, since SDL may already have recorded it as current. With an output size of zero, the default ScreenFit has a scale of 1, so no halving happens and the frame copy is still skipped.

A test can use a software renderer with a 405 x 720 output, draw a white line on frame row 2 over black, and read the window's pixels back before they are presented, or from the window surface afterwards. The line should leave some brightness in the top rows, with a tolerance for rounding. A second case at 540 x 960 should match a direct copy of the frame, and the frame's scale mode should be the same before and after a present.

@@ -11,6 +11,35 @@
     e.position = position;
     e.fingerId = fingerId;
     return e;
+}
+
+// A texture of the frame's format that can be drawn into; nullptr when it cannot be made.
+SDL_Texture* CreateTarget(SDL_Renderer* renderer, int w, int h) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+}
+
+// The half-size picture kept with the frame (as its user data); nullptr while there is none.
+SDL_Texture* KeptHalf(SDL_Texture* frame) { return static_cast<SDL_Texture*>(SDL_GetTextureUserData(frame)); }
+
+// Draws the frame at half size, each pixel the average of four, and returns that picture, or
+// the frame itself when that fails. Leaves the window as the renderer's target.
+SDL_Texture* HalvedFrame(SDL_Renderer* renderer, SDL_Texture* frame) {
+    SDL_Texture* half = KeptHalf(frame);
+    if (!half) {
+        half = CreateTarget(renderer, kScreenWidth / 2, kScreenHeight / 2);
+        if (!half) return frame;
+        SDL_SetTextureScaleMode(half, SDL_ScaleModeLinear);
+        SDL_SetTextureUserData(frame, half);
+    }
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(frame, &mode);
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
+    const bool drawn =
+        SDL_SetRenderTarget(renderer, half) == 0 && SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+    // Changing the target sends the copy to the driver: only then may the frame's own mode return.
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetTextureScaleMode(frame, mode);
+    return drawn ? half : frame;
 }
 
 }  // namespace
@@ -40,8 +69,7 @@
 }
 
 SDL_Texture* CreateScreenFrame(SDL_Renderer* renderer) {
-    SDL_Texture* frame =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, kScreenWidth, kScreenHeight);
+    SDL_Texture* frame = CreateTarget(renderer, kScreenWidth, kScreenHeight);
     if (!frame) return nullptr;
     if (SDL_SetRenderTarget(renderer, frame) != 0) {
         SDL_DestroyTexture(frame);
@@ -56,19 +84,26 @@
     SDL_SetRenderTarget(renderer, nullptr);
     if (meanwhile) meanwhile();
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    const bool visible = outW > 0 && outH > 0;
+    const ScreenFit f = visible ? FitScreen(float(outW), float(outH)) : ScreenFit{};
+    // Below half size one copy would skip rows and columns of the frame, so it is halved first
+    // (before the clear: the window is then drawn without a change of target).
+    SDL_Texture* shown = f.scale < 0.5f ? HalvedFrame(renderer, frame) : frame;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    if (outW > 0 && outH > 0) {
-        ScreenFit f = FitScreen(float(outW), float(outH));
+    if (visible) {
         SDL_FRect dst{f.offX, f.offY, kScreenWidth * f.scale, kScreenHeight * f.scale};
-        SDL_RenderCopyF(renderer, frame, nullptr, &dst);
+        SDL_RenderCopyF(renderer, shown, nullptr, &dst);
     }
     SDL_RenderPresent(renderer);
     SDL_SetRenderTarget(renderer, frame);
 }
 
 void CloseScreen(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* frame, bool videoStarted) {
-    if (frame) SDL_DestroyTexture(frame);
+    if (frame) {
+        if (SDL_Texture* half = KeptHalf(frame)) SDL_DestroyTexture(half);
+        SDL_DestroyTexture(frame);
+    }
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
